The console delegate works out where a row's symbol and text go in more than one place: one calculation gives the wrap width, and painting adds up the same padding, indent and symbol gap again to find where the text starts. The step, success and failure styles also repeat the same font and spacing values, and a step's symbol colour is decided apart from its style. Please describe each row's look and horizontal geometry once, so that measuring, painting and `shownLines` can't drift apart when a spacing changes. Rows must look and wrap exactly as they do today.

The row's horizontal geometry exists twice today. The free function `textWidth` subtracts `2 * kLinePadX`, the indent and, when there is a symbol, `style.symbolSize + kSymbolGap` from the row's width. `paint` then builds the same left side by hand: `x` starts at `option.rect.left() + kLinePadX + style.indent` and grows by `style.symbolSize + kSymbolGap` after the symbol is drawn. Nothing ties the two sums together, so they agree only because someone wrote them to agree.

That matters because the two results describe one box. If a later change widens the gap or adds a margin in `paint` alone, the text starts further right but still wraps at the old width, and long lines run into the right padding. If only `textWidth` changes, the text wraps too early. Neither mistake fails to compile, and neither changes the height in a way that stands out.

The styles have a similar weakness. The step, success and failure cases each spell out `Fonts::withWeight(Fonts::detailText(), QFont::Medium)` and end in a column of bare integers, in which only the symbol size and the space above carry information. To see that success and failure differ only in colour and symbol name, a reader has to compare the two cases line by line. The symbol's colour isn't in the style at all: `symbolColor` takes the kind a second time and makes an exception for `Kind::step`.

I put the geometry on `RowStyle`, since every value it needs except the row's width is either a field there or one of the constants above it. `symbolLeft` is the padding plus the indent. `textLeft` is that plus the symbol and its gap, when there is a symbol. `textWidth` is the row's width less `textLeft` and the right padding, with the same floor of 40. The width is now derived from the text's start, so the two can't disagree.

Take a step in a row 400 px wide whose left edge is at 0. At present `textWidth` computes 400 - 20 - 0 - 16 = 364, and `paint` moves `x` from 10 to 26 before drawing the text. With the new members, `symbolLeft` is 10, `textLeft` is 10 + 10 + 6 = 26, and `textWidth` is 400 - 26 - 10 = 364. The symbol and the text land on the same pixels and the wrap width is the same.

A success line has the larger symbol of 12, so the present code gives 400 - 20 - 18 = 362 for the text and starts it at 28. The new code gives a `textLeft` of 28 and a width of 400 - 28 - 10 = 362. An output line has no symbol but an indent of 16, so its text starts at 26 and gets 364 both ways. Together with an info line, which has neither symbol nor indent, starts its text at 10 and gets 380 both ways, these three cover the combinations of symbol and indent that the styles use.

The floor needs a check of its own, because I reorder the subtraction. In a row of 60 px a step has 60 - 20 - 16 = 24 left today, which `std::max` raises to 40. The new expression is 60 - 26 - 10 = 24, and it is raised to 40 as well. All the terms are ints, so regrouping them brings in no rounding. The text may still overrun such a narrow row, as it does now, and I leave that alone.

The symbol's colour becomes a field beside the symbol's name. A step gets `Colors::accent()` while its text keeps `Colors::primary()`; success and failure pass their own colour for both. Info and output lines leave the field as a default `QColor`, whereas `symbolColor` would have returned their text colour. That difference can't show, because `paint` draws a symbol only when `symbolSize` is above 0, and both of these kinds have 0.

For the three marked kinds I add a small helper, `markedStyle`, which fixes the medium detail font and the zero indent and bottom space, and takes what differs: the two colours, the symbol, its size and the space above. Info and output stay as plain initialisers in the switch, since they share neither font nor spacing with each other. A table indexed by the kind would also remove the repetition, but it would tie the styles to the enum's numeric values and would need its own handling for a value outside the enum, which the switch already has.

`layOut` currently takes a font and a text width, so its callers each have to unpack the style and call `textWidth` correctly. I let it take the style and the row's width instead and derive both inside. A caller can then no longer pair one style's font with a width computed some other way, and the comment's promise that measuring and painting agree on every break rests on fewer assumptions. The body keeps local names `font` and `width`, so the line-breaking loop and the height calculation stay as they are.

I considered going one step further and letting a single function read both the kind and the text from the `QModelIndex`. `paint` and `shownLines` do read them that way, but `sizeHint` works from the line itself and passes `line->text` through `ui::displayText`. Forcing it through the index would change how it gets its data for little gain. Sharing the style and the layout call is enough to remove the duplicated rule.

In `paint` the running `x` goes away. The symbol is drawn at the row's left edge plus `symbolLeft`, and the text at the left edge plus `textLeft`, so neither position depends on whether an earlier branch ran. The vertical placement keeps its formula, and the order of drawing is unchanged. One condition remains: `option.rect.width()` has to match the width `sizeHint` measured at, so I keep the comment that says so.

The public side doesn't move. `sizeHint`, `shownLines` and `paint` keep their signatures, and `shownLines` still receives a row's width rather than a text width, which is what the existing tests pass it for a long sentence and a long path. Everything I rename or replace is probably local to this source file, as it is made of free helpers and a struct that no declaration of the delegate mentions. The heights stored in `heights_` are computed from the same sum of space above, text, space below and `kRowSpacing`.

A test should pin down the outcome rather than the helpers. The existing comparisons of `shownLines` at a given row width already guard the wrap width. A useful addition would check that, for a step and an output line of the same width, the broken lines keep within 364 px at a row width of 400, measured in each kind's font. Painting a success row and checking that no text pixels fall left of 28 would guard the text's start, though glyph bearings make such a pixel test delicate.

@@ -132,70 +132,59 @@
     QFont font;
     QColor color;
     QString symbol;
+    QColor symbolColor;
     int symbolSize = 0;
     int indent = 0;
     int above = 0;
     int below = 0;
+
+    // Where the symbol and the text start, counted from the row's left edge.
+    int symbolLeft() const { return kLinePadX + indent; }
+    int textLeft() const { return symbolLeft() + (symbolSize > 0 ? symbolSize + kSymbolGap : 0); }
+    // The width of the text's box inside a row of `rowWidth`. A step in a 400 px row starts its text
+    // at 10 + 10 + 6 = 26 and keeps 400 - 26 - 10 = 364 for it; an output line also gets 364, through
+    // its indent of 16. The floor of 40 keeps a usable wrap width in a very narrow view.
+    int textWidth(int rowWidth) const { return std::max(40, rowWidth - textLeft() - kLinePadX); }
 };
+
+// A line led by a symbol: medium weight, not indented, set off from the line before it by `above`.
+RowStyle markedStyle(const QColor& color, const QColor& symbolColor, const QString& symbol, int symbolSize,
+                     int above)
+{
+    const QFont font = Fonts::withWeight(Fonts::detailText(), QFont::Medium);
+    return {font, color, symbol, symbolColor, symbolSize, 0, above, 0};
+}
 
 RowStyle styleOf(Kind kind)
 {
     switch (kind) {
         case Kind::info:
-            return {Fonts::captionText(), Colors::secondary(), {}, 0, 0, 0, 2};
+            return {Fonts::captionText(), Colors::secondary(), {}, {}, 0, 0, 0, 2};
         case Kind::step:
-            return {Fonts::withWeight(Fonts::detailText(), QFont::Medium),
-                    Colors::primary(),
-                    QStringLiteral("arrow.right.circle.fill"),
-                    kLineSymbol,
-                    0,
-                    4,
-                    0};
+            return markedStyle(Colors::primary(), Colors::accent(),
+                               QStringLiteral("arrow.right.circle.fill"), kLineSymbol, 4);
         case Kind::output:
-            return {
-                Fonts::systemFont(11, QFont::Normal, true), Colors::secondary(), {}, 0, kOutputIndent, 0, 0};
+            return {Fonts::systemFont(11, QFont::Normal, true), Colors::secondary(), {}, {}, 0,
+                    kOutputIndent, 0, 0};
         case Kind::success:
-            return {Fonts::withWeight(Fonts::detailText(), QFont::Medium),
-                    Colors::green(),
-                    QStringLiteral("checkmark.circle.fill"),
-                    kLabelSymbol,
-                    0,
-                    6,
-                    0};
+            return markedStyle(Colors::green(), Colors::green(), QStringLiteral("checkmark.circle.fill"),
+                               kLabelSymbol, 6);
         case Kind::failure:
-            return {Fonts::withWeight(Fonts::detailText(), QFont::Medium),
-                    Colors::red(),
-                    QStringLiteral("xmark.octagon.fill"),
-                    kLabelSymbol,
-                    0,
-                    6,
-                    0};
+            return markedStyle(Colors::red(), Colors::red(), QStringLiteral("xmark.octagon.fill"),
+                               kLabelSymbol, 6);
     }
     // Each listed kind has returned by now, so only a value outside the enum gets here; it is
     // drawn without symbol or indent.
     return {};
 }
 
-QColor symbolColor(Kind kind, const RowStyle& style)
-{
-    return kind == Kind::step ? Colors::accent() : style.color;
-}
-
-// The text's box inside a row of `width`.
-int textWidth(const RowStyle& style, int width)
-{
-    // A step in a 400 px row gives 10 + 6 = 16 to its symbol and keeps 400 - 20 - 0 - 16 = 364 for
-    // text; an output line also gets 364, through its indent of 16. The floor of 40 keeps a usable
-    // wrap width in a very narrow view.
-    const int symbol = style.symbolSize > 0 ? style.symbolSize + kSymbolGap : 0;
-    return std::max(40, width - 2 * kLinePadX - style.indent - symbol);
-}
-
-// A line's text laid out in `width`: between words, and inside a word only when it is longer than
-// the line (a path). Measuring and painting both lay it out here, so they agree on every break.
-// Returns the height the lines take, at least one whole line.
-int layOut(QTextLayout& layout, QString text, const QFont& font, int width)
-{
+// A line's text laid out for a row of `rowWidth` in `style`: broken between words, and inside a word
+// only when it is longer than the line (a path). Measuring and painting both lay it out here, so they
+// agree on every break. Returns the height the lines take, at least one whole line.
+int layOut(QTextLayout& layout, QString text, const RowStyle& style, int rowWidth)
+{
+    const QFont& font = style.font;
+    const int width = style.textWidth(rowWidth);
     // A line break inside a line (a tool's message) breaks the laid-out line too, as text boxes do.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     layout.setText(text);
@@ -238,7 +227,7 @@
     // Adds up what paint uses, plus the spacing between rows. There is one entry per line id, so
     // measuring at a new width replaces the old height.
     const int height = style.above +
-                       layOut(layout, ui::displayText(line->text), style.font, textWidth(style, width)) +
+                       layOut(layout, ui::displayText(line->text), style, width) +
                        style.below + FlowConsoleView::kRowSpacing;
     heights_[line->id] = {width, height};
     return {width, height};
@@ -251,7 +240,7 @@
     // place of newlines.
     const RowStyle style = styleOf(static_cast<Kind>(index.data(FlowConsoleModel::kindRole).toInt()));
     QTextLayout layout;
-    layOut(layout, index.data(Qt::DisplayRole).toString(), style.font, textWidth(style, rowWidth));
+    layOut(layout, index.data(Qt::DisplayRole).toString(), style, rowWidth);
     QStringList lines;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
@@ -271,22 +260,22 @@
     if (option.state & QStyle::State_Selected)
         painter->fillRect(option.rect, Colors::faded(Colors::accent(), 0.18));
     const QFontMetrics metrics(style.font);
-    int x = option.rect.left() + kLinePadX + style.indent;
+    const int left = option.rect.left();
     const int top = option.rect.top() + style.above;
     if (style.symbolSize > 0) {
         // Centres the symbol on the first text line, not on the whole wrapped row: a font height
         // of 16 and a symbol of 10 put it 3 px below top.
         const int y = top + (metrics.height() - style.symbolSize) / 2;
-        painter->drawPixmap(x, y, Icons::pixmap(style.symbol, style.symbolSize, symbolColor(kind, style)));
-        x += style.symbolSize + kSymbolGap;
+        painter->drawPixmap(left + style.symbolLeft(), y,
+                            Icons::pixmap(style.symbol, style.symbolSize, style.symbolColor));
     }
     painter->setFont(style.font);
     painter->setPen(style.color);
     QTextLayout layout;
     // The width comes from option.rect here and from the viewport in sizeHint. The two must agree,
     // or the text could break into more lines than the row has height for.
-    layOut(layout, index.data(Qt::DisplayRole).toString(), style.font, textWidth(style, option.rect.width()));
-    layout.draw(painter, QPointF(x, top));
+    layOut(layout, index.data(Qt::DisplayRole).toString(), style, option.rect.width());
+    layout.draw(painter, QPointF(left + style.textLeft(), top));
     painter->restore();
 }
 
